The address book tests mostly judge the folder by how many files it holds, which files are there and whether the people load again. They compare few bytes, so a save that rewrites files it has no reason to touch, or drops lines another program put in a card, can pass.

The tests should pin what the book promises about the files themselves:
- a save without changes alters no bytes
- cards sharing one file stay together
- a file read only in part is never written over
- removing one of two cards with the same UID keeps the other in its group

The address book promises a good deal about files. It writes a file only when one of its records changes, keeps untouched cards as they are written, and never writes over a file it can read only in part. The present tests come at these promises mostly through file counts and file names. A count of two after a group is removed says that the right number of files remains, but nothing about what those files hold.

The round-trip test shows the gap. It loads a second book called again and checks people, "me", groups and group members, then stops. Saving again should leave the folder alone, because nothing in it has changed. No check covers that save, so a book that rewrites each card in its own dialect on every save passes the test. Users who share the folder with other programs would notice such rewriting.

The test on files of other programs has a similar hole. Its foreign card holds only BEGIN, VERSION, N and END, and after the save the test looks for "ORG:Now Employed". A fresh card written from the person alone also contains that line. I therefore put a line the person does not hold, "X-ELSEWHERE:kept as written", into the card. If the card is merged, that line survives next to the new ORG line. If the card is written from the person, the line is gone and the new check fails.

Comparing bytes needs a view of the whole folder. I add contents() to the fixture, a QMap from file name to file bytes built on the existing files(). A map suits this because equality covers names and bytes together, so a stray new file fails the comparison just as a changed one does. Modification times are the other obvious measure, but they depend on the clock's resolution, and a rewrite with identical bytes harms nobody. The file gets its own QMap include, since it now names the type itself.

Two more small helpers keep the fixture code readable. pathOf() replaces the repeated QDir(bookPath()).filePath(...) expression, and putFile() makes the folder before writing a file into it. The foreign-files test and the copy made in the test on unsafe ids use them too, so the file does not carry two ways of naming the same path. The paths and the earlier assertions there stay equivalent.

In the round-trip test I take contents() after the members are checked, save again and compare. The folder holds four files at that point: two people, one group and the marker. The marker is written only when "me" changes or the marker is missing, and neither holds here, so all four should match. This folder is a good subject because one of its people carries every kind of value, including custom fields.

The removal test can say more without a new scenario. Once the second book is loaded, the folder holds three files. Removing the group and saving leaves two, which the present count confirms. I remember the bytes before the removal and compare each remaining file with its earlier bytes. Here the comparison goes file by file, because the group's file is meant to disappear.

The foreign-files test also never asks filesLeftAlone() about its broken file, although that is how the book tells a caller which files it cannot use. I check that "broken.vcf" has a non-empty reason and that "from-elsewhere.vcf" is not named. I do not compare the reason's wording, since the header promises a reason but no particular text. I also leave out any claim on whether the unreadable property list appears in that map, because the header does not settle it clearly.

A file holding several cards needs a test of its own. I write people.vcf with three cards, the last without a UID, and change the organization of the one with UID "card-two". After the save, the first card's exact bytes should stand at position 0, the new ORG line after them, and the third card's exact bytes after that. The foreign line should occur three times. With a book that split the cards into separate files, the name list would no longer be just the marker and people.vcf.

That test also loads the folder a second time and looks up every identity of the first book. This matters most for the card without a UID, whose identity comes from its file's name and its place in the file. I do not spell that identity out as text, because what a caller relies on is that it stays the same from one reading to the next. Then the first card is removed and the other two must still be in the file, and finally every person is removed and only the marker may remain.

A file cut off in the middle is the most delicate case, because writing it back would lose the part that cannot be read. I write cut.vcf with one complete card, UID "whole", followed by a second card that has no END line, and put a sound file next to it. Both readable people are then changed. The expected result is that save() answers false with a reason, cut.vcf keeps its bytes, and the sound file still receives its ORG line. That last check matters, since the header says that what can be written is written even when something else fails.

The last case is two files carrying the same UID. The test on unsafe ids shows that a copy loads as a person of its own, but it does not remove either card. I use former.vcf and latter.vcf, which sort in that order, so the first holds the UID as its identity. A group with that UID as its member should name two people. Removing the person with that identity should delete former.vcf, leave latter.vcf byte for byte, and keep the group's member, because another card still carries the UID. After a fresh load the group should name exactly one person, whose last name is "Latter".

I build these cards with a function, foreignCard(), which takes a UID and a last name and omits the UID line when the UID is empty. It uses plain LF line ends and includes the foreign line, so a card rewritten by a writer with different line ends or no knowledge of that line cannot match. For the shared UID I choose a text in the upper-case UUID form, since that is the form the book's own group members have, and the case is about duplicates rather than unusual ids.

I take every expectation from what PWAddressBook.h and PWVCardMerge.h state, and where they leave room I keep the check loose. For instance, I compare positions in people.vcf instead of requiring the whole file to equal one fixed text, since the place of a new ORG line within its card is the merge's own affair. No existing assertion is dropped or weakened, and the production code needs no change. The comment at the top says the tests often count files, so I reword it to mention names and bytes as well.

@@ -2,9 +2,10 @@
  * Tests that an address book folder round-trips people, groups and the chosen "me" through save
  * and load, and how it handles files it did not write. Each test builds a PWAddressBook on a
  * folder under a fresh temporary directory, changes it, saves, then loads a second PWAddressBook
- * on the same folder and checks what came back, often by counting the files there. Custom person
- * properties are registered before each test so that the sample person's extra fields can be
- * written and read.
+ * on the same folder and checks what came back. The folder itself is checked too: which files it
+ * holds, and that files a save has no reason to touch keep their bytes. Custom person properties
+ * are registered before each test so that the sample person's extra fields can be written and
+ * read.
  */
 #include "platform/PWAddressBook.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     person->setValueForProperty(kPWFirstNameProperty, PWPlist::fromString(first));
     person->setValueForProperty(kPWLastNameProperty, PWPlist::fromString(last));
     return person;
+}
+
+// The bytes of a card as another program might write it, with LF line ends and a line no person
+// holds; without a UID line when uid is empty.
+QByteArray foreignCard(const QByteArray &uid, const QByteArray &lastName)
+{
+    QByteArray card("BEGIN:VCARD\nVERSION:3.0\n");
+    if (!uid.isEmpty())
+        card += "UID:" + uid + "\n";
+    card += "N:" + lastName + ";Card;;;\nX-ELSEWHERE:kept as written\nEND:VCARD\n";
+    return card;
 }
 
 class PWAddressBookTest : public testing::Test
@@ -44,6 +57,20 @@
     // Sorted by name so that the list at the end of the foreign-files test can be compared
     // exactly.
     QStringList files() const { return QDir(bookPath()).entryList(QDir::Files, QDir::Name); }
+    QString pathOf(const QString &name) const { return QDir(bookPath()).filePath(name); }
+    // File name -> bytes of every file in the folder, to tell whether a save touched any.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : files())
+            bytes.insert(name, pwtest::readFile(pathOf(name)));
+        return bytes;
+    }
+    // Puts a file the book did not write into the folder, making the folder when needed.
+    bool putFile(const QString &name, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(bookPath()) && pwtest::writeFile(pathOf(name), bytes);
+    }
     QTemporaryDir m_folder;
 };
 
@@ -99,6 +126,10 @@
     for (const auto &member : again.peopleInGroup(choir.uniqueId()))
         members.append(member->uniqueId());
     EXPECT_EQ(members, (QStringList {ann->uniqueId(), full->uniqueId()}));
+    // Saving a book nobody changed leaves every file as it was.
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PWAddressBookTest, RemovingAPersonRemovesItsFileMembershipAndMe)
@@ -125,26 +156,32 @@
     PWAddressBook again(bookPath());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.people().size(), 1);
+    const QMap<QString, QByteArray> before = contents();
     EXPECT_TRUE(again.removeGroup(group.uniqueId()));
     ASSERT_TRUE(again.save());
     // Removing the group deletes its file as well, leaving Bob and the marker.
     EXPECT_EQ(files().size(), 2);
+    // Both hold the bytes they held before the group went.
+    for (const QString &name : files())
+        EXPECT_EQ(pwtest::readFile(pathOf(name)), before.value(name));
 }
 
 TEST_F(PWAddressBookTest, FilesOfOtherProgramsKeepTheirNamesAndUnreadableFilesAreLeftAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(bookPath()));
-    const QString foreign = QDir(bookPath()).filePath(QStringLiteral("from-elsewhere.vcf"));
-    ASSERT_TRUE(pwtest::writeFile(foreign, "BEGIN:VCARD\nVERSION:3.0\nN:Else;Where;;;\nEND:VCARD\n"));
-    const QString broken = QDir(bookPath()).filePath(QStringLiteral("broken.vcf"));
-    ASSERT_TRUE(pwtest::writeFile(broken, "this is not a vCard at all"));
-    ASSERT_TRUE(
-        pwtest::writeFile(QDir(bookPath()).filePath(QStringLiteral("AddressBook.plist")), "not a property list"));
+    const QString foreign = pathOf(QStringLiteral("from-elsewhere.vcf"));
+    ASSERT_TRUE(putFile(QStringLiteral("from-elsewhere.vcf"),
+                        "BEGIN:VCARD\nVERSION:3.0\nN:Else;Where;;;\nX-ELSEWHERE:kept as written\nEND:VCARD\n"));
+    const QString broken = pathOf(QStringLiteral("broken.vcf"));
+    ASSERT_TRUE(putFile(QStringLiteral("broken.vcf"), "this is not a vCard at all"));
+    ASSERT_TRUE(putFile(QStringLiteral("AddressBook.plist"), "not a property list"));
     PWAddressBook book(bookPath());
     ASSERT_TRUE(book.load());
     // Only the foreign card counts as a person; the broken file and the unreadable property list
     // do not stop the load.
     ASSERT_EQ(book.people().size(), 1);
+    // The broken file is named with a reason, the foreign one is not.
+    EXPECT_FALSE(book.filesLeftAlone().value(QStringLiteral("broken.vcf")).isEmpty());
+    EXPECT_FALSE(book.filesLeftAlone().contains(QStringLiteral("from-elsewhere.vcf")));
     const std::shared_ptr<PWPerson> where = book.people().constFirst();
     // A card without a UID takes its file's name as its identity, so it is saved in place.
     EXPECT_EQ(where->uniqueId(), QStringLiteral("from-elsewhere"));
@@ -156,6 +193,8 @@
               (QStringList {QStringLiteral("AddressBook.plist"), QStringLiteral("broken.vcf"),
                             QStringLiteral("from-elsewhere.vcf")}));
     EXPECT_TRUE(pwtest::readFile(foreign).contains("ORG:Now Employed"));
+    // A line the person does not hold survives the edit.
+    EXPECT_TRUE(pwtest::readFile(foreign).contains("X-ELSEWHERE:kept as written\n"));
     EXPECT_EQ(pwtest::readFile(broken), QByteArray("this is not a vCard at all"));
 }
 
@@ -175,9 +214,9 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("escape"))));
     // A second file holding a card of a UID the book already has is a person of its own; the
     // first card keeps the UID.
-    const QString copy = QDir(bookPath()).filePath(QStringLiteral("zz-copy.vcf"));
+    const QString copy = pathOf(QStringLiteral("zz-copy.vcf"));
     // Copies the second file in name order to make a second card with a UID the book already has.
-    ASSERT_TRUE(QFile::copy(QDir(bookPath()).filePath(names.at(1)), copy));
+    ASSERT_TRUE(QFile::copy(pathOf(names.at(1)), copy));
     const QByteArray copied = pwtest::readFile(copy);
     PWAddressBook again(bookPath());
     ASSERT_TRUE(again.load());
@@ -190,4 +229,88 @@
     EXPECT_EQ(pwtest::readFile(copy), copied);
 }
 
+TEST_F(PWAddressBookTest, CardsSharingAFileStayTogetherUntilTheLastIsRemoved)
+{
+    const QString name = QStringLiteral("people.vcf");
+    const QByteArray one = foreignCard("card-one", "One");
+    const QByteArray three = foreignCard(QByteArray(), "Three");
+    ASSERT_TRUE(putFile(name, one + foreignCard("card-two", "Two") + three));
+    PWAddressBook book(bookPath());
+    ASSERT_TRUE(book.load());
+    ASSERT_EQ(book.people().size(), 3);
+    const std::shared_ptr<PWPerson> two = book.personForUniqueId(QStringLiteral("card-two"));
+    ASSERT_TRUE(two);
+    two->setValueForProperty(kPWOrganizationProperty, PWPlist::fromString(QStringLiteral("Now Employed")));
+    ASSERT_TRUE(book.save());
+    EXPECT_EQ(files(), (QStringList {QStringLiteral("AddressBook.plist"), name}));
+    // The cards keep their order, and those around the edited one keep their bytes.
+    const QByteArray written = pwtest::readFile(pathOf(name));
+    const qsizetype edit = written.indexOf("ORG:Now Employed");
+    EXPECT_EQ(written.indexOf(one), 0);
+    EXPECT_GT(edit, 0);
+    EXPECT_GT(written.indexOf(three), edit);
+    EXPECT_EQ(written.count("X-ELSEWHERE:kept as written\n"), 3);
+    PWAddressBook again(bookPath());
+    ASSERT_TRUE(again.load());
+    // The card without a UID has the same identity at the second reading, too.
+    for (const auto &person : book.people())
+        EXPECT_TRUE(again.personForUniqueId(person->uniqueId()));
+    EXPECT_TRUE(again.removePerson(QStringLiteral("card-one")));
+    ASSERT_TRUE(again.save());
+    const QByteArray rest = pwtest::readFile(pathOf(name));
+    EXPECT_FALSE(rest.contains("card-one"));
+    EXPECT_TRUE(rest.contains("ORG:Now Employed"));
+    EXPECT_TRUE(rest.contains(three));
+    for (const auto &person : again.people())
+        EXPECT_TRUE(again.removePerson(person->uniqueId()));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(files(), QStringList {QStringLiteral("AddressBook.plist")});
+}
+
+TEST_F(PWAddressBookTest, AFileReadOnlyInPartIsNotWrittenOver)
+{
+    // The second card has no END, so the file opens more cards than it completes.
+    const QByteArray cut = foreignCard("whole", "Whole") + "BEGIN:VCARD\nVERSION:3.0\nN:Cut;Card;;;\n";
+    ASSERT_TRUE(putFile(QStringLiteral("cut.vcf"), cut));
+    ASSERT_TRUE(putFile(QStringLiteral("sound.vcf"), foreignCard("sound", "Sound")));
+    PWAddressBook book(bookPath());
+    ASSERT_TRUE(book.load());
+    EXPECT_EQ(book.filesLeftAlone().keys(), QStringList {QStringLiteral("cut.vcf")});
+    for (const QString &id : {QStringLiteral("whole"), QStringLiteral("sound")}) {
+        const std::shared_ptr<PWPerson> person = book.personForUniqueId(id);
+        ASSERT_TRUE(person);
+        person->setValueForProperty(kPWOrganizationProperty, PWPlist::fromString(QStringLiteral("Now Employed")));
+    }
+    // The change to the cut file's person cannot be saved; the other one is saved all the same.
+    QString error;
+    EXPECT_FALSE(book.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pwtest::readFile(pathOf(QStringLiteral("cut.vcf"))), cut);
+    EXPECT_TRUE(pwtest::readFile(pathOf(QStringLiteral("sound.vcf"))).contains("ORG:Now Employed"));
+}
+
+TEST_F(PWAddressBookTest, RemovingOneOfTwoCardsWithTheSameUidKeepsTheOtherInItsGroup)
+{
+    const QString uid = QStringLiteral("5B0C2A7E-3D41-4F0B-9C55-0E7A1D2F6B90");
+    const QByteArray latter = foreignCard(uid.toLatin1(), "Latter");
+    ASSERT_TRUE(putFile(QStringLiteral("former.vcf"), foreignCard(uid.toLatin1(), "Former")));
+    ASSERT_TRUE(putFile(QStringLiteral("latter.vcf"), latter));
+    PWAddressBook book(bookPath());
+    ASSERT_TRUE(book.load());
+    PWGroup group(QStringLiteral("Pair"));
+    group.addMember(uid);
+    book.setGroup(group);
+    // The member names both cards; the first file's card has the UID as its identity.
+    EXPECT_EQ(book.peopleInGroup(group.uniqueId()).size(), 2);
+    EXPECT_TRUE(book.removePerson(uid));
+    ASSERT_TRUE(book.save());
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("former.vcf"))));
+    EXPECT_EQ(pwtest::readFile(pathOf(QStringLiteral("latter.vcf"))), latter);
+    PWAddressBook again(bookPath());
+    ASSERT_TRUE(again.load());
+    const QList<std::shared_ptr<PWPerson>> members = again.peopleInGroup(group.uniqueId());
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.constFirst()->stringForProperty(kPWLastNameProperty), QStringLiteral("Latter"));
+}
+
 } // namespace
